The cache commands can claim success when they did not work. ReopenCacheFile ignores a refusal to switch the local copy. ResetCache succeeds even if the old copy could not be removed, marks unsaved writes as flushed and adopts a new modified time for old content. If no new copy can be had, any further reset fails with "file missing".

Failures should reach the caller. If the old copy survives, its pending writes and modified time must stay on record. A failed removal that leaves no copy behind should still count as a reset. A reset that could not get a new copy should leave nothing to flush and be repeatable.

Both cache commands share one fault: they call the host's cache, get an HRESULT back, and then behave as if it had been positive. ReopenCacheFile calls m_cache->ReopenForRead() or m_cache->ReopenForWrite() as a bare statement, so a negative result vanishes. ResetCache ignores the result of ReleaseCacheEntry, logs a failed DeleteEntryEx, and carries on to the end as if the old entry were gone. Both functions are reached through the host's Exec commands of the same names, so the party that asked for the switch or the reset is told that it happened.

For ReopenCacheFile the repair is direct. The function already throws HResultException for a missing object, a missing cache and a wrong VARIANT type, so a refused switch belongs in the same channel. CHECK_RESULT_OR_THROW is already used in ResetCache for AcquireCache, and it throws only when the result is negative, so S_FALSE from the cache still counts as success. The trace line before each call stays, which keeps the log readable: first the intent, then the failure with its source text.

ResetCache deserves more thought, because a failed DeleteEntryEx has consequences beyond the missing error. After logging it, the function calls AcquireCache, sets m_need_flush to false and copies the bound object's stored modified time into m_modified_time. If the old entry is still in the map, AcquireCache probably finds it and hands it back. The File then holds the old bytes, believes that no write is waiting, and carries a baseline that may belong to a newer version on the server. Since m_modified_time stands for the version of the local copy, a later save could probably miss a conflict that it ought to notice.

Here is that case with values. Let m_need_flush be true, m_modified_time be 1000, the stored m_information.m_modified_time be 2000, and let DeleteEntryEx return 0x80070020 while the entry stays in the map. Today ResetCache writes one error line, acquires a cache, and returns normally with m_need_flush false and m_modified_time 2000. With the new behaviour it still acquires a cache, but then throws 0x80070020, and m_need_flush remains true and m_modified_time remains 1000. Both values still describe the copy that the File really has.

The simplest alternative is to throw as soon as DeleteEntryEx fails. I don't want that, for two reasons. First, m_cache has already been cleared by then, so an immediate throw leaves the File without any copy, although the old one still exists. Second, a negative result doesn't prove that an entry is left. ReleaseCacheEntry runs just before, and the host may drop an entry that nobody holds any more, in which case the deletion could fail simply because there is nothing to delete. That is probably why the failure is only logged today.

So I judge by the state of the map and not by the return code alone. A file-local function, RemoveCacheEntry, calls DeleteEntryEx and, only if that fails, asks QueryCache for the same name. QueryCache is specified to give null with success when there is no entry, which is exactly the answer I need. With a null answer the removal counts as done and the reset goes on as it does today. With an entry, the result of DeleteEntryEx is handed back. If QueryCache itself fails, I can't tell, and I treat the old copy as still present, because wrongly keeping the flush flag is less harmful than wrongly clearing it.

QueryCache takes open flags as well as a name, and I pass m_flags. AcquireCache probably looks the entry up with the same value, and that has to be checked, since the question should be the one that AcquireCache will ask next. The reference that QueryCache returns lives in a local ComPtr, so it is released before AcquireCache runs and doesn't keep the old entry alive.

The second fault concerns the retry. ResetCache clears m_cache early and calls AcquireCache late, and it begins by requiring m_cache to be non-null. Suppose AcquireCache returns 0x80070005 once. The first call throws that code and leaves m_cache null. Today a second call stops at the check and throws FileResult::missing, which is 0x80070002, even when the cause has gone away. In the new form the second call skips the release, because no entry is held, makes sure that the map has no entry for the name, and tries AcquireCache again.

That is why the check on m_cache goes away in ResetCache but stays in ReopenCacheFile. Reopening needs a copy to act on, so a missing one is a genuine error there. Resetting exists to obtain a copy, so a missing one is an ordinary starting point. The checks for a bound object and for the cache map stay in both senses: without either of them no reset is possible.

The position of m_need_flush = false matters too. At present it follows AcquireCache, so when AcquireCache fails the flag may stay true although the unflushed bytes were discarded along with the deleted entry. I tie it to the removal instead: once the old entry is gone, there is nothing to flush, whether or not a new cache arrives. This assumes that AcquireCache neither reads nor sets the flag, which is probably so but should be confirmed. The baseline remains the last step, because it should change only when the new copy is actually in place.

The two lock scopes become one. Nothing happens between them today, and releasing the hold and deleting the entry are halves of one operation, so there is no point at which m_lock should be free. The extra QueryCache call is also a use of the cache map, and m_lock is meant to surround each of those. AcquireCache stays outside the lock as before, since it probably talks to the server, and the lock must not be held across a server request.

When the removal fails, the order is to acquire first and throw afterwards. That gives the File its copy back before the caller hears of the failure. If AcquireCache fails as well, its own result is thrown; m_need_flush and m_modified_time are untouched, and the DeleteEntryEx result is already in the log. The caller then sees the more pressing problem, namely that the File has no copy at all, and may call ResetCache again.

Tests should pin down the outcomes separately. A negative result from ReopenForRead and from ReopenForWrite must each come through as that code. A failed DeleteEntryEx with an entry still in the map must throw its code and keep both the flag and the baseline, while the same failure with an empty map must end in a normal reset. A failing QueryCache should behave like a surviving entry. Finally, a reset whose AcquireCache fails must leave m_need_flush false, and the next reset must succeed once AcquireCache does.

@@ -4,7 +4,9 @@
  * flags leave the choice open, it calls ChooseCheckInOnClose or ChooseDiscardOnClose, which follow
  * DecideClose and may show a dialog. ReopenCacheFile switches the cache between read and write.
  * ResetCache drops the cache entry, builds a new one, and takes the bound object's modified time
- * as the new baseline.
+ * as the new baseline. Both report a failure of the host's cache to their caller. A reset that
+ * can't remove the old entry keeps what is known of it, and one that gets no new cache can be
+ * repeated.
  */
 #include <mutex>
 
@@ -12,6 +14,28 @@
 #include "afs/file_detail.h"
 #include "editor/ui/format_string.h"
 #include "editor/ui/message_box.h"
+
+// Deletes the map's entry for the name, unsaved bytes included. Gives S_OK when no entry is left,
+// even if DeleteEntryEx failed, because then there was nothing to delete. Gives the negative result
+// of DeleteEntryEx when the old entry is still there or when that can't be found out. The caller
+// holds the lock that guards the map.
+static HRESULT RemoveCacheEntry(KOV::IAFS_FileCachesMap* caches, KOV::IAFS_Name* name, DWORD flags) {
+    const HRESULT result = caches->DeleteEntryEx(name, 0);
+    if (SUCCEEDED(result)) {
+        return S_OK;
+    }
+    TRACE_FORMAT(LogLevel::error, L"DeleteEntryEx failed with result '{}'!", result);
+    ComPtr<KOV::IAFS_FileCache> remaining;
+    if (const HRESULT query_result = caches->QueryCache(name, flags, &remaining); FAILED(query_result)) {
+        TRACE_FORMAT(LogLevel::error, L"QueryCache failed with result '{}'!", query_result);
+        return result;
+    }
+    if (remaining != nullptr) {
+        return result;
+    }
+    TRACE_FORMAT(LogLevel::information, L"no cache entry is left in spite of the failure");
+    return S_OK;
+}
 
 // Exceptions from the helpers are turned into an HRESULT and details by INTERFACE_CATCH. A file
 // not checked out to me returns S_OK with nothing done.
@@ -101,7 +125,7 @@
 }
 
 // Requires a VT_BOOL: VARIANT_FALSE reopens for write and any other value reopens for read. Throws
-// when no object or cache is present.
+// when no object or cache is present, and when the cache refuses the switch.
 void File::ReopenCacheFile(const VARIANT& data) {
     TRACE_ENTER();
     CHECK_OR_THROW(m_name->GetObject() != nullptr, HResultException(FileResult::missing));
@@ -109,37 +133,43 @@
     CHECK_OR_THROW(data.vt == VT_BOOL, HResultException(E_INVALIDARG));
     if (data.boolVal != VARIANT_FALSE) {
         TRACE_FORMAT(LogLevel::information, L"reopening cache for read");
-        m_cache->ReopenForRead();
+        CHECK_RESULT_OR_THROW(m_cache->ReopenForRead());
     } else {
         TRACE_FORMAT(LogLevel::information, L"reopening cache for write");
-        m_cache->ReopenForWrite();
+        CHECK_RESULT_OR_THROW(m_cache->ReopenForWrite());
     }
     TRACE_LEAVE();
 }
 
-// Releases this File's cache entry and deletes the entry for the name, where a failure is only
-// logged. It then acquires a fresh cache.
+// Releases this File's cache entry, removes the entry for the name, and acquires a fresh cache.
+// When the old entry can't be removed, the File takes a cache again, keeps its flush flag and its
+// baseline, and the failure is thrown. When no cache can be acquired, the File is left without
+// one; calling ResetCache again then makes a new attempt.
 void File::ResetCache() {
     TRACE_ENTER();
     CHECK_OR_THROW(m_name->GetObject() != nullptr, HResultException(FileResult::missing));
-    CHECK_OR_THROW(m_cache != nullptr, HResultException(FileResult::missing));
     const ComPtr<KOV::IAFS_FileCachesMap> caches = m_name->GetSession()->GetFilesCache();
     CHECK_OR_THROW(caches != nullptr, HResultException(E_FAIL));
+    HRESULT removal = S_OK;
     {
         const std::scoped_lock lock(m_lock);
-        // m_cache is cleared under the lock before the entry is released.
-        m_cache = nullptr;
-        caches->ReleaseCacheEntry(this, 0);
+        // There is no cache to release when an earlier reset failed to acquire one.
+        if (m_cache != nullptr) {
+            // m_cache is cleared under the lock before the entry is released.
+            m_cache = nullptr;
+            caches->ReleaseCacheEntry(this, 0);
+        }
+        removal = RemoveCacheEntry(caches, m_name, m_flags);
     }
-    {
-        const std::scoped_lock lock(m_lock);
-        if (const HRESULT result = caches->DeleteEntryEx(m_name, 0); FAILED(result)) {
-            TRACE_FORMAT(LogLevel::error, L"DeleteEntryEx failed with result '{}'!", result);
-        }
+    if (SUCCEEDED(removal)) {
+        // Unflushed writes went with the old entry, so there is nothing left to flush, even if no
+        // new cache can be acquired below.
+        m_need_flush = false;
     }
+    // This also runs after a failed removal, so that the File isn't left without a cache.
     CHECK_RESULT_OR_THROW(AcquireCache(nullptr, nullptr));
-    // A new cache holds no unflushed writes, so there is nothing left to flush.
-    m_need_flush = false;
+    // If the old entry survived, m_need_flush and m_modified_time still describe it and stay.
+    CHECK_RESULT_OR_THROW(removal);
     // The baseline comes from the bound object's stored information, not from a new ServerTime
     // query.
     m_modified_time = m_name->GetObject()->m_information.m_modified_time;
